The tests for derived result sets always start from a set built directly over a list of keys. None of them derives a child from a set that a condition has already narrowed, although that is how filters stack up in use. Please cover this second step for conditions, levels, values and keys. The tests should show that the second step works on the rows the first one left, and that two conditions applied in turn select what both select together. They should also pin the documented whole-table search when the first condition leaves no rows.

The starting sets in these tests come from `Over`, which returns a set over a given key list while the fixture keeps its parent in `root`. The switch in the parameterized filter test shows this well: `Ten`, `Whole`, `Empty` and `FortyDescending` all call `Over`, differing only in the keys. The set under test is therefore always one built from keys, never one produced by a condition.

That leaves out an ordinary use of the class. `CreateFromFilter` returns a full `DBResultSet`, and its header describes every derivation in terms of "this set". When the set is itself a filtered child, "this set" has to mean the rows that survived the condition. It must not mean the rows of the parent or of the table. As long as the starting set is only a plain key list, its parent holds no rows, so no test shows what happens when the parent has rows that the set lacks.

The fixture's lifetime rule shapes the solution. A derived set holds a raw pointer to its parent, so the parent must outlive it. With two steps there is one more set to keep alive, the one between `root` and the narrowed set. I add a fixture method `Narrowed` that stores this set in a new member `middle` and returns the child by the given condition. `middle` is declared after `root`, so at the end of a test it is destroyed first and does not outlive the set it points to.

I considered letting each test body build both levels by hand. That would work, but each body would then need an extra local that exists only to stay alive, declared in the right order. Keeping it in the fixture follows what `root` already does. `Narrowed` takes the keys as a parameter because `Descending` is a free function declared after the fixture class, so the inline method body cannot call it.

For conditions, the natural place is the existing table of cases. Two more choices in `Rows` are enough, because the test body already reduces the reference result to the set's own keys. `Narrowed` takes keys 60 down to 21 and keeps those with a price above 20, which leaves 21 rows. `NoneLeft` asks for a price above 50, and since the fixture's prices stop at 49.5, nothing remains.

One example shows the difference. Over `FortyDescending`, the condition Qty = 5 selects 25, 45 and 55; key 35 has no quantity, because 35 leaves remainder 3 when divided by 8. Over the narrowed set the same condition must select only 25 and 55, because key 45 has a price of 15.5. An implementation that consulted the parent's rows would still return 45, and none of the present cases has a starting set whose parent holds rows. The child's name stays "(Qty = 5)", since the header says the name is the text of the child's own condition.

`NoneLeft` pins a less obvious rule. The header states that a set holding no rows searches the whole table, so Qty = 5 after a first step without matches gives the table's seven rows: 5, 15, 25, 45, 55, 65 and 85. A reader might expect an empty result here. The `Empty` choice already covers a set built from an empty key list, and the new case shows that a set emptied by a condition behaves the same way.

The table cases have one limit: they take the narrowed set's own rows as given, so a mistake in the first step would carry over into the expectation. I therefore add a separate test that compares two steps with the reference's answer for a group of both conditions, cut to keys 21 to 60. It applies price and region in both orders, because the selected rows must not depend on which comes first. It compares the keys as sets and checks the size, since row order is not its subject. It also checks a depth of 4, one more than the three-level chains used so far.

For levels, the narrowed set is asked for rows with two or three tags. Key 41 is the telling row: it has two tags, red and blue, but a price of 17.5, so it is in the forty rows and must not be in the child. The expected keys come from the reference and the cells rather than from the narrowed set. They are compared in ascending order, which is the order the header promises for levels.

For keys and values, the chosen keys separate three situations. Key 57 is a row of the starting set but has a price of 9.5, so the condition drops it; key 70 is in neither set; keys 24 and 59 remain. `CreateFromKeys` with 59, 57, 24, 70 and the restricting flag must return 59, 24 in that order. Without the flag it must return all four keys as given. If the flag were checked against the parent, 57 would come through.

The values carry 57, 24 and 70, 59, 24. Their union restricted to the narrowed set is 24, 59, and their intersection restricted the same way is 24. The child should also carry the narrowed set's name, since a child takes its parent's name and values do not rename it. I compare with `narrowed->Name()` instead of spelling out the text, because the formatting of a price literal is not what this test is about.

I leave one situation out on purpose: values whose keys all fall outside the set while the restriction is on. The header promises null when the values carry no key, but it does not say clearly what happens when the restriction removes every key, so a check there would be a guess. All the new expectations rest on the documented behaviour and on the fixture's cells. The engine needs no change for them, and the existing cases keep their inputs and expectations.

@@ -31,7 +31,15 @@
         set->SetPod(pod.get());
         return set;
     }
+    // The child of Over(keys) by the condition: a set that is already narrowed when a test derives
+    // from it.
+    std::unique_ptr<DBResultSet> Narrowed(const std::vector<uint64_t>& keys, const FilterCondition& condition) {
+        // Kept here for the same reason as root, and likewise replaced by the next call.
+        middle = Over(keys);
+        return middle->CreateFromFilter(&condition, false);
+    }
     std::unique_ptr<DBResultSet> root;
+    std::unique_ptr<DBResultSet> middle;
 };
 
 // Both ends are included: Range(1, 10) gives ten keys. A first above last gives an empty list.
@@ -51,7 +59,8 @@
 
 // ---- conditions
 
-enum class Rows { Ten, Whole, Empty, FortyDescending };
+// Narrowed and NoneLeft are children by a condition on the price; NoneLeft has no row left.
+enum class Rows { Ten, Whole, Empty, FortyDescending, Narrowed, NoneLeft };
 
 // One condition run over one choice of rows. A null childName skips the comparison with a literal
 // name; the comparison with the condition's own text runs for each case.
@@ -83,6 +92,12 @@
     {"IsNotNull", Rows::FortyDescending, Leaf(kPrice, CompareOp::IsNull, "", true), false, nullptr},
     {"MatchAnyText", Rows::FortyDescending, Leaf(kRegion, CompareOp::MatchAny, ""), false, nullptr},
     {"MatchAnyMultiValuedAll", Rows::FortyDescending, Leaf(kTags, CompareOp::MatchAny, ""), true, nullptr},
+    {"EqualsOverANarrowedSet", Rows::Narrowed, Leaf(kQty, CompareOp::Equals, "5"), false, "(Qty = 5)"},
+    {"TextAllValuesOverANarrowedSet", Rows::Narrowed, Leaf(kTags, CompareOp::EqualsCaseSensitive, "red"), true,
+     nullptr},
+    {"IsNullOverANarrowedSet", Rows::Narrowed, Leaf(kQty, CompareOp::IsNull, ""), false, nullptr},
+    {"EqualsAfterNoRowWasLeftSearchesTheTable", Rows::NoneLeft, Leaf(kQty, CompareOp::Equals, "5"), false,
+     "(Qty = 5)"},
     {"NoSuchColumn", Rows::FortyDescending, FilterCondition::FromColumn(0, 42, nullptr, nullptr, 0, 4, 0), false,
      nullptr},
 };
@@ -99,6 +114,9 @@
         case Rows::Whole: set = Over(Range(1, kRows)); break;
         case Rows::Empty: set = Over({}); break;
         case Rows::FortyDescending: set = Over(Descending(21, 60)); break;
+        case Rows::Narrowed: set = Narrowed(Descending(21, 60), Leaf(kPrice, CompareOp::GreaterThan, "20")); break;
+        // The highest price is 49.5.
+        case Rows::NoneLeft: set = Narrowed(Descending(21, 60), Leaf(kPrice, CompareOp::GreaterThan, "50")); break;
     }
     std::unique_ptr<DBResultSet> child = set->CreateFromFilter(&c.condition, c.matchAll);
     ASSERT_TRUE(child);
@@ -156,6 +174,28 @@
     // Key 4 does not match; 65 stays ahead of 15 because the set lists it first.
     child = three->CreateFromFilter(&five, false);
     EXPECT_EQ(child->RowKeys(), (std::vector<uint64_t>{65, 15}));
+}
+
+// Narrowing twice gives the rows that meet both conditions, whichever comes first. The reference
+// reads the cells for both steps, while FilterTest takes the rows of its set as given.
+TEST_F(DerivedTest, TwoStepsSelectWhatBothConditionsSelect) {
+    const FilterCondition price = Leaf(kPrice, CompareOp::GreaterThan, "20");
+    const FilterCondition region = Leaf(kRegion, CompareOp::In, "North,South", true);
+    std::set<uint64_t> both;
+    for (uint64_t k : Reference(kRows).Evaluate({Group(kFilterAnd), price, region}, false))
+        if (k >= 21 && k <= 60) both.insert(k);
+    ASSERT_FALSE(both.empty());
+    for (const bool priceFirst : {true, false}) {
+        std::unique_ptr<DBResultSet> once = Narrowed(Descending(21, 60), priceFirst ? price : region);
+        ASSERT_TRUE(once);
+        std::unique_ptr<DBResultSet> twice = once->CreateFromFilter(priceFirst ? &region : &price, false);
+        ASSERT_TRUE(twice);
+        const std::vector<uint64_t>& got = twice->RowKeys();
+        EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), both) << "price first: " << priceFirst;
+        EXPECT_EQ(got.size(), both.size()) << "each row once";
+        // Root, the forty rows, the first step, the second step.
+        EXPECT_EQ(twice->GetDepth(), 4);
+    }
 }
 
 // "Match any" holds for every text, whatever the value, and for no number (the operator's
@@ -295,6 +335,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelsTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// Key 41 has two tags but a price of 17.5: a row of the forty, not of the narrowed set.
+TEST_F(DerivedTest, LevelsOfANarrowedSet) {
+    const FilterCondition price = Leaf(kPrice, CompareOp::GreaterThan, "20");
+    std::unique_ptr<DBResultSet> narrowed = Narrowed(Descending(21, 60), price);
+    ASSERT_TRUE(narrowed);
+    const Database::DBResultSet::LevelsFilter filter{static_cast<int32_t>(kTags), 2, 3};
+    std::unique_ptr<DBResultSet> child = narrowed->CreateFromLevels(&filter);
+    ASSERT_TRUE(child);
+    std::vector<uint64_t> expected;
+    for (uint64_t k : Reference(kRows).Evaluate({price}, false)) {
+        const size_t n = SalesCells(kTags, k).size();
+        if (k >= 21 && k <= 60 && n >= 2 && n <= 3) expected.push_back(k);
+    }
+    EXPECT_EQ(child->RowKeys(), expected) << "ascending keys";
+}
+
 // ---- values and keys
 
 Value Carrying(const std::vector<uint64_t>& keys) {
@@ -361,6 +417,30 @@
     EXPECT_EQ(child->RowKeys(), (std::vector<uint64_t>{9, 70, 2}));
     child = set->CreateFromKeys({9, 70, 2}, true);
     EXPECT_EQ(child->RowKeys(), (std::vector<uint64_t>{9, 2}));
+}
+
+// Key 57 has a price of 9.5, so the condition drops it from the forty rows; 70 was never among
+// them. Restricted to the set, neither may come back.
+TEST_F(DerivedTest, KeysAndValuesOfANarrowedSet) {
+    std::unique_ptr<DBResultSet> narrowed =
+        Narrowed(Descending(21, 60), Leaf(kPrice, CompareOp::GreaterThan, "20"));
+    ASSERT_TRUE(narrowed);
+    std::unique_ptr<DBResultSet> child = narrowed->CreateFromKeys({59, 57, 24, 70}, true);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->RowKeys(), (std::vector<uint64_t>{59, 24}));
+    child = narrowed->CreateFromKeys({59, 57, 24, 70}, false);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->RowKeys(), (std::vector<uint64_t>{59, 57, 24, 70}));
+
+    Value a = Carrying({57, 24});
+    Value b = Carrying({70, 59, 24});
+    child = narrowed->CreateFromValues({&a, &b}, false, true);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->RowKeys(), (std::vector<uint64_t>{24, 59}));
+    EXPECT_EQ(child->Name(), narrowed->Name());
+    child = narrowed->CreateFromValues({&a, &b}, true, true);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->RowKeys(), (std::vector<uint64_t>{24}));
 }
 
 // A set returns itself when it holds some but not all rows of its table, and null at either
